The token row of the shortcut recorder measures its labels more often than it needs to. Placing the tokens asks each label for its size hint three times, and computing the row's own size hint asks each label twice. The arguments for the row layout are also spelled out separately for measuring and for placing, although the two must agree or wrapped rows get the wrong height. Each of these computations should work from one set of token sizes, and the layout call should be written once. Token positions, row heights and size hints must stay as they are.

The token row answers two questions from the same data: how high it is at a given width, and where each label goes. Both `heightForWidth` and `place` call `ShortcutRecorderController::positions` with the width, a fresh `sizes()` map and `m_labels.size()` cast to `int`. The comment in `heightForWidth` says why they have to match: the height promised to the layout must fit the rows that are drawn. Today that match depends on two copies of the same argument list.

The repeated measuring comes from not keeping the map. `place` builds `sizes()` as a temporary for `positions`, and then asks every label for `sizeHint()` again in the row height loop and once more in the geometry loop. `sizeHint` has the same habit: it adds up the label widths itself and then calls `heightForWidth`, which measures all the labels a second time. Nothing is wrong on screen as long as the hints stay stable, but the reader has to convince himself that three separate readings give the same value.

I keep the sizes in a local `tokenSizes` and derive everything else from it. A small file-local function, `tokenLayout`, takes the width and the map and calls `positions`, with the size of the map as the token count. This is safe because `sizes()` fills one entry per label, keyed by index, so the map size equals `m_labels.size()`. `heightForWidth`, `sizeHint` and `place` then all reach `positions` through the same call.

The row heights move into a second file-local function, `rowHeights`, which needs the layout and the sizes but no widget. It still uses the y offset as the key of a row and still takes the largest token height in it. After that, `place` reads as measuring, laying out and setting geometry. I prefer free functions to new members because they need no access to the widget, and the class declaration can stay as it is. Storing the sizes in a member would save still more measuring, but the stored sizes would have to be renewed whenever a label's hint changes, for instance with its font. A local value cannot go stale like that.

Take two tokens of 40 by 18 and 50 by 24 in a row 200 wide. Under the present lines `place` makes six `sizeHint()` calls on the labels. Both tokens share one y offset, the row is 24 high, and the first token moves down by (24 - 18) / 2, which is 3. Under the new lines there are two such calls, and the arithmetic gives the same 24 and 3. For the row's own size hint the widths add up to 102 in both versions, so the width is 96 and the height is computed for 102. The label calls there drop from four to two.

An empty row needs a look, since `sizeHint` can run before any token is set. The sum is then 0, the returned width is 0, and the layout is requested for width 1 with an empty map and a count of 0, which are the same arguments as now. In `place` the loops simply have nothing to visit. When tokens wrap, each row has its own y offset and therefore its own entry in the map of row heights, as before.

Iterating over the map instead of counting through the vector changes no order, because `std::map` visits its `int` keys in ascending order and the keys are the label indices. The index now has to be cast once, where it selects the label in `m_labels`. In exchange, the casts for looking up the offsets disappear. The lookup `rows.at(offset.y())` cannot fail, since `rowHeights` makes an entry for the y offset of every token in the same map.

A test should pin down the results and not the number of calls. It would set a few tokens, resize the row to a wide and a narrow width, and check that the labels of one row share a centre line, allowing one pixel for the integer division. It should also check that the minimum height after a resize equals `heightForWidth` for that width, because that agreement is what the shared layout call protects.

@@ -62,6 +62,25 @@
     default: converted.type = RecordingKeyEvent::Type::other; break;
   }
   return converted;
+}
+
+// The rows for tokens of these sizes, keyed by index. The map has one entry per token, so its size
+// is the token count.
+ShortcutRecorderController::TokenLayout tokenLayout(int width, const std::map<int, QSize>& sizes) {
+  return ShortcutRecorderController::positions(width, sizes, static_cast<int>(sizes.size()));
+}
+
+// The height of each row. The y offset serves as the key of a row, as each wrap moves it down by
+// at least the 6 points of spacing.
+std::map<int, int> rowHeights(const ShortcutRecorderController::TokenLayout& layout,
+                              const std::map<int, QSize>& sizes) {
+  std::map<int, int> heights;
+  for (const auto& [index, size] : sizes) {
+    // at() cannot fail, because positions fills an offset for each index.
+    int& height = heights[layout.offsets.at(index).y()];
+    height = std::max(height, size.height());
+  }
+  return heights;
 }
 
 // One token of the regular layout.
@@ -144,15 +163,16 @@
 int WrappingShortcutTokens::heightForWidth(int width) const {
   // Uses the same function as place, so the height promised to the layout matches the rows that
   // are drawn.
-  return ShortcutRecorderController::positions(width, sizes(), static_cast<int>(m_labels.size())).height;
+  return tokenLayout(width, sizes()).height;
 }
 
 QSize WrappingShortcutTokens::sizeHint() const {
+  const std::map<int, QSize> tokenSizes = sizes();
   int width = 0;
-  for (QLabel* label : m_labels) width += label->sizeHint().width() + 6;
+  for (const auto& [index, size] : tokenSizes) width += size.width() + 6;
   // The gap after the last token is taken off: widths 40 and 50 add up to 102 and give a hint of
   // 96, which positions still fits on one row. Without tokens the hint is 0 by 0.
-  return {std::max(0, width - 6), heightForWidth(std::max(1, width))};
+  return {std::max(0, width - 6), tokenLayout(std::max(1, width), tokenSizes).height};
 }
 
 // A minimum width of 0 lets the row shrink and wrap, while the height follows the width it has
@@ -165,20 +185,14 @@
 }
 
 void WrappingShortcutTokens::place(int width) {
-  const auto layout = ShortcutRecorderController::positions(width, sizes(), static_cast<int>(m_labels.size()));
-  // Tokens of one row share its centre line.
-  std::map<int, int> rowHeights;
-  for (std::size_t i = 0; i < m_labels.size(); ++i) {
-    // The y offset serves as the key of a row, as each wrap moves it down by at least the 6 points
-    // of spacing. at() cannot fail, because positions fills an offset for each index.
-    const int y = layout.offsets.at(static_cast<int>(i)).y();
-    rowHeights[y] = std::max(rowHeights[y], m_labels[i]->sizeHint().height());
-  }
-  for (std::size_t i = 0; i < m_labels.size(); ++i) {
-    const QPoint offset = layout.offsets.at(static_cast<int>(i));
-    const QSize size = m_labels[i]->sizeHint();
-    // A token 18 high in a row 24 high moves down by 3.
-    m_labels[i]->setGeometry(QRect(offset + QPoint(0, (rowHeights[offset.y()] - size.height()) / 2), size));
+  const std::map<int, QSize> tokenSizes = sizes();
+  const auto layout = tokenLayout(width, tokenSizes);
+  const std::map<int, int> rows = rowHeights(layout, tokenSizes);
+  for (const auto& [index, size] : tokenSizes) {
+    const QPoint offset = layout.offsets.at(index);
+    // Tokens of one row share its centre line: one 18 high in a row 24 high moves down by 3.
+    const int drop = (rows.at(offset.y()) - size.height()) / 2;
+    m_labels[static_cast<std::size_t>(index)]->setGeometry(QRect(offset + QPoint(0, drop), size));
   }
   // Only a changed height is passed on. Setting it can make the layout resize this widget and call
   // place again, and this test ends that loop.
